J2K_Decode treats the first three of three or more components as red, green and blue, and a fourth as alpha, whatever colour space the image has. An sYCC picture therefore comes out in false colours, and a CMYK picture comes out inverted, with its black ink used as transparency, so white paper becomes transparent black. Where OpenJPEG reports sYCC with at least three components, or CMYK with at least four, J2K_Decode should write the true red, green and blue. An sYCC fourth component should stay alpha, and CMYK pixels should be opaque. Other images must decode as they do today.

The pixel loop in J2K_Decode decides what a component means from the component count alone. Below three channels it writes grey with optional alpha. From three on, it puts the first three samples straight into r, g and b, and with four or more channels it puts comps[3] into a. Nothing there consults image->color_space, although OpenJPEG has a field for exactly that and has values for sYCC and CMYK. The decoded samples are correct, but they get the wrong meaning.

For sYCC, take the samples 76, 85 and 255, which are roughly pure red. Today they become r = 76, g = 85 and b = 255, a strong blue. With the usual conversion, the chroma offsets from 128 are -43 and 127, and the result is r = 254, g = 0 and b = 0. A neutral pixel of 128, 128, 128 gives the same grey either way, so a test picture of that grey alone would not reveal the problem.

CMYK is worse, because the fourth sample is ink and not alpha. Unprinted paper is 0, 0, 0, 0, which today gives black with alpha 0, and it should be 255, 255, 255 with alpha 255. A pixel of 0, 128, 255 with black at 51 is written today as r = 0, g = 128, b = 255 and a = 51. Multiplying each inverted ink by the light that black leaves, 204 of 255, gives r = 204, g = 102, b = 0 and an opaque pixel.

I convert after Sample8 and not on the planes themselves. Sample8 clamps its result to 0..255, so both conversions can work on plain 8-bit values and need no knowledge of the component's precision. Sample8 also takes each component separately with the output position, so sub-sampled chroma probably needs nothing extra. Converting whole planes beforehand would mean going over them twice, which fits badly with PlaneRelease, whose purpose is to give rows back as they are converted. Per pixel, the conversion reads no sample that the loop does not read already.

The sYCC arithmetic uses 16-bit fixed point with half added for rounding. The largest terms are about 255 * 65536 plus 128 * 116130, which fits easily in an int. The results can fall outside the byte range, since strong chroma with extreme luma has no RGB equivalent, so each channel is clamped. The CMYK products always stay within 0..255 and need rounding only.

The conditions matter at the edges. The sYCC step sits in the branch for three or more channels, so an image that claims sYCC with one or two components stays grey. CMYK additionally requires four channels. Without that test, a three-component image marked CMYK would use the default a = 255 as black ink and come out entirely black, so it keeps today's treatment. An sYCC image with a fourth component still has it as alpha, because YccToRgb leaves a alone. For CMYK, a is set back to 255 once it has served as black.

I read color_space after decoding, just before the loop, because the library may fill it in only while it decodes. For images with more than four components, where the decoder may be restricted to the first four, it still has to be checked whether every OpenJPEG version reports the colour space. If it is not reported, such a file simply decodes as it does now. The comment on kKeptComponents and the one above the channel test both describe the fourth component as alpha, so both need to mention black ink. The limit of four itself still fits, since CMYK needs exactly those four.

A test should encode a small sYCC image with a coloured pixel such as 76, 85, 255 and expect red in the third byte of the pixel, with the first two at 0. The same samples marked as sRGB should still come out as 76, 85, 255, which pins down that only the reported colour space makes the difference. An sYCC image with a fourth component should keep that alpha. For CMYK, the white paper pixel and the mixed one above cover the inversion, the black factor and the opaque alpha, provided a file marked CMYK can be obtained for the test.

@@ -226,6 +226,30 @@
     return uint32_t(std::clamp<int64_t>(v, 0, 255));
 }
 
+// Turns the luma, blue chroma and red chroma of an sYCC pixel, passed in r, g and b, into red,
+// green and blue. The factors 1.402, 0.344136, 0.714136 and 1.772 are scaled by 65536, and the
+// chroma samples are centred on 128: 76, 85, 255 gives 254, 0, 0.
+inline void YccToRgb(uint32_t& r, uint32_t& g, uint32_t& b) {
+    const int luma = int(r) * 65536 + 32768; // with the half that rounds the result
+    const int cb = int(g) - 128;
+    const int cr = int(b) - 128;
+    // Strong chroma can lead outside the range of a byte.
+    const auto channel = [](int v) { return uint32_t(std::clamp(v >> 16, 0, 255)); };
+    r = channel(luma + 91881 * cr);
+    g = channel(luma - 22554 * cb - 46802 * cr);
+    b = channel(luma + 116130 * cb);
+}
+
+// Turns the cyan, magenta and yellow of a CMYK pixel, passed in r, g and b, into red, green and
+// blue, darkened by its black: 0, 128, 255 with black 51 gives 204, 102, 0.
+inline void CmykToRgb(uint32_t& r, uint32_t& g, uint32_t& b, uint32_t black) {
+    const uint32_t light = 255 - black;
+    const auto channel = [light](uint32_t ink) { return ((255 - ink) * light + 127) / 255; };
+    r = channel(r);
+    g = channel(g);
+    b = channel(b);
+}
+
 // A component plane given back to the system from its start as its rows are converted: the
 // decoder's samples (32 bits each) are read once, top to bottom, so the pages of the rows already
 // converted are released and the plane and the pixels are never both held whole. The memory
@@ -259,7 +283,8 @@
     uintptr_t done; // the pages before this are released
 };
 
-// The components J2K_Decode keeps: grey, grey and alpha, or red, green, blue and alpha.
+// The components J2K_Decode keeps: grey, grey and alpha, three colours and alpha, or the four
+// inks of CMYK.
 constexpr OPJ_UINT32 kKeptComponents = 4;
 
 // Restricts the decoder to the kept components when the file has more and the library can;
@@ -416,6 +441,10 @@
             return SetError(J2K_ERR_DECODE, "component without usable samples");
     }
     const opj_image_comp_t* comps = image->comps;
+    // Asked for only now, as the library may set the colour space while it decodes. CMYK needs its
+    // fourth component: without one the opaque default of alpha would be taken for full black.
+    const bool ycc = image->color_space == OPJ_CLRSPC_SYCC;
+    const bool cmyk = image->color_space == OPJ_CLRSPC_CMYK && channels >= 4;
     std::vector<PlaneRelease> planes;
     for (int c = 0; c < std::min(channels, 4); ++c) planes.emplace_back(comps[c]);
     for (int y = 0; y < height; ++y) {
@@ -427,7 +456,8 @@
         for (int x = 0; x < width; ++x) {
             uint32_t r, g, b, a = 255;
             // One or two components are grey with optional alpha; from three on they are red,
-            // green and blue, with a fourth as alpha. Without alpha the pixel is opaque.
+            // green and blue, or sYCC converted to them, with a fourth as alpha. In CMYK the
+            // fourth is black ink instead. Without alpha the pixel is opaque.
             if (channels < 3) {
                 r = g = b = Sample8(comps[0], x, y, width, height);
                 if (channels == 2) a = Sample8(comps[1], x, y, width, height);
@@ -436,6 +466,12 @@
                 g = Sample8(comps[1], x, y, width, height);
                 b = Sample8(comps[2], x, y, width, height);
                 if (channels >= 4) a = Sample8(comps[3], x, y, width, height);
+                if (ycc) {
+                    YccToRgb(r, g, b);
+                } else if (cmyk) {
+                    CmykToRgb(r, g, b, a);
+                    a = 255;
+                }
             }
             row[4 * x] = uint8_t(b);
             row[4 * x + 1] = uint8_t(g);
